A mouse click anywhere inside a group plot's box currently selects the group, even when the click lands on empty plot area far from anything drawn. For unfilled group lines and high-low-close plots, most of that box is empty, so the plot takes clicks meant for whatever lies beneath it. For these two kinds, a click should select the group only when it falls on or close to a line, a high-low range or its markers. Filled group lines and the other group types should still be found by their box, as should any group with no computed points.

The group's row fills in `plottedDataSet` and `rescale` but sets nothing for `hitTest`. In the object-type table, a null `hitTest` means that the frame selects the object by its box, `rcObj`. A group is therefore found wherever the click falls inside that rectangle, whatever the group draws there.

That is reasonable for plots that fill their area. It is poor for group lines and high-low-close plots, which consist of a few thin strokes with a lot of background between them. If another object lies in the same region, a click aimed at it can be answered by the group instead. Which of the two wins depends on the frame's search order, which I still have to check, but the group's claim on the empty space is wrong in either case.

The row already offers the right hook, so no new mechanism is needed. `hitTest` receives the graph, the object and the click in the graph's logical units. The group's cached `GroupPoints` hold positions in the same units, so the two can be compared without converting the click.

I read the points from `hCalc` as they are and do not call `CurrentGroupPoints`. That function may recompute, report an error or switch a logarithmic axis to linear, and a mouse click should cause none of those. It also takes a mutable group, while the hook passes a const object. The cached points are also the better reference, because they are normally the ones behind what the user sees on the screen.

When `hCalc` is null, the group has no points to measure against. This is the case before the first drawing and after the points are dropped. I fall back to the box there, because the alternative is a group that cannot be selected until it is painted again.

The box test also stays as the first condition for every type. It keeps the new rule a narrowing one: the tolerance around a line cannot reach outside the rectangle that describes the object. I compare the edges in either order, because a logical rectangle need not have its top below its bottom in number. My comparison includes all four edges, and I still have to check whether the frame's own box test does the same. If it does not, the difference is limited to clicks exactly on an edge.

The tolerance has to be stated in device pixels, because that is how a user perceives closeness. I choose 4 pixels and convert with `LogicalPerPixel`, separately for x and y, since an anisotropic page can have a different number of logical units per pixel in each direction. That function returns 0 for a window with no pixels, so the reach has a floor of 1 logical unit, which also rules out a division by zero. Distances are then divided by the reach in each direction, and a click hits when the scaled distance is at most 1.

High-low-close plots also carry a close marker and an open marker, whose logical sizes are `nMarkLog` and `Open.nLog`. The reach grows to the larger of the two when that exceeds the pixel tolerance. I use the full size and not half of it, because a marker may extend to one side of its point, and being slightly generous costs less than a visible marker that ignores clicks. A size of 0, which `RescaleMarkers` leaves behind when it has no device context, simply has no effect.

For group lines I walk each member's placed points and measure the distance to the segment between one placed point and the next. A value without a place is skipped, and the neighbours on either side are joined, because the cache describes such a value as a vertex that the drawing leaves out. The first placed point is measured as a segment of zero length, so a member with a single point can still be found. For high-low-close, each point contributes one segment from its lowest to its highest placed member, whatever order the members come in.

Take a graph with `cxLog` and `cyLog` of 13000 and 1300 pixels each way, which gives 10 logical units per pixel and a reach of 40. Suppose a group line runs from (1000, 2000) to (3000, 2000) and the box spans 1000 to 9000 in both directions. A click at (2000, 5000) is inside the box, so it selects the group today. Under the new rule its scaled distance is 3000 / 40 = 75, so it misses. A click at (2000, 2030) gives 0.75, and it still hits.

For a high-low-close point at x = 1500 whose members lie at 2000, 4000 and 3000, the segment runs from 2000 to 4000. On the same graph, with the click inside the box and both marker sizes at 0, a click at (1590, 3500) has a scaled distance of 2.25 and misses. If the close marker is 100 units in size, the reach becomes 100, the scaled distance falls to 0.9, and the click hits.

I leave the remaining group types on the box deliberately. Bars and filled lines cover area, so distance to a value would be the wrong measure: a click in the middle of a bar is far from its top. Waterfalls shift each member by an offset, and stacked lines may be placed by their own drawing, so the raw positions are not a safe description of either. Error bars, candlesticks, stock bars and box plots have widths, caps or bodies that I would have to reproduce from their drawing code. A partial rule for these would lose clicks that work today, so they are better handled separately if the need arises.

The one behaviour a host can notice is that a click in the empty part of such a plot no longer returns the group. That is the purpose of the change, but an existing test that clicks the middle of a line group's box might rely on the old result, so I have to look for one. I also have to confirm that no unfilled subtype of group lines draws a path far from the straight segments, such as a stepped line. The minimum and maximum are written as plain comparisons, because `max` may be a macro once the Windows headers are included; only `std::clamp` needs `<algorithm>`.

Tests should pin down a hit on a segment between two points, a miss in empty area inside the box, and a miss outside the box even when a line is within reach. They should also cover a line bridging a value without a place, a high-low-close range with its members out of order, and a marker larger than the pixel tolerance. Two further cases guard the fallback: a filled line group and a group with a null `hCalc` must both still be found anywhere in their box.

@@ -1,5 +1,8 @@
 // The group plot's row: a plot over a group data set, attached to the axes
-// of its scale and redrawn as a whole over the plot area.
+// of its scale and redrawn as a whole over the plot area. A group that draws
+// only thin lines is selected by them, any other group by its box.
+#include <algorithm>
+
 #include "axes/win/axes.h"
 #include "data/win/data_set_access.h"
 #include "frame/page_layout.h"
@@ -27,6 +30,26 @@
 }
 
 namespace {
+
+// A click this many device pixels away from a line still finds it.
+constexpr double kClickPixels = 4.0;
+
+// How far from a line a click may be, in logical units each way.
+struct ClickReach {
+    double x, y;
+};
+
+// Never below one logical unit; the markers of high-low-close plots are
+// found over their size.
+ClickReach ReachOf(const GrDesc& graph, const GroupDesc& group) {
+    LONG least = 1;
+    if (group.nGroupType == GroupType::HighLowClose)
+        for (LONG size : {group.nMarkLog, group.Open.nLog})
+            if (size > least) least = size;
+    const double x = kClickPixels * LogicalPerPixel(graph.cxLog, graph.cxPix);
+    const double y = kClickPixels * LogicalPerPixel(graph.cyLog, graph.cyPix);
+    return {x > least ? x : least, y > least ? y : least};
+}
 
 void ReleaseGroup(GrDesc* graph, ObjDesc& object, bool temporary) {
     GroupDesc* group = AsGroup(&object);
@@ -59,6 +82,49 @@
 
 int PlottedDataSet(const ObjDesc& object) { return AsGroup(&object)->hDataSet; }
 
+// Where member k of point p lies in the graph.
+POINT PlaceOf(const plots::GroupPoints& points, int p, int k) {
+    if (points.horizontal) return {points.Along(p, k), points.across[p]};
+    return {points.across[p], points.Along(p, k)};
+}
+
+// Distances are measured in units of the reach, from the click.
+bool NearSegment(POINT at, const ClickReach& reach, POINT from, POINT to) {
+    const double x = (double(from.x) - at.x) / reach.x, y = (double(from.y) - at.y) / reach.y;
+    const double dx = (double(to.x) - from.x) / reach.x, dy = (double(to.y) - from.y) / reach.y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp(-(x * dx + y * dy) / square, 0.0, 1.0) : 0.0;
+    const double nearX = x + t * dx, nearY = y + t * dy;
+    return nearX * nearX + nearY * nearY <= 1.0;
+}
+
+// A line per member; it passes over values without a place.
+bool NearMemberLine(const plots::GroupPoints& points, POINT at, const ClickReach& reach) {
+    for (int k = 0; k < points.members; ++k) {
+        int last = -1;
+        for (int p = 0; p < points.points; ++p) {
+            if (!points.Placed(p, k)) continue;
+            if (NearSegment(at, reach, PlaceOf(points, last < 0 ? p : last, k), PlaceOf(points, p, k))) return true;
+            last = p;
+        }
+    }
+    return false;
+}
+
+// A line per point, from its lowest to its highest member.
+bool NearPointRange(const plots::GroupPoints& points, POINT at, const ClickReach& reach) {
+    for (int p = 0; p < points.points; ++p) {
+        int low = -1, high = -1;
+        for (int k = 0; k < points.members; ++k) {
+            if (!points.Placed(p, k)) continue;
+            if (low < 0 || points.Along(p, k) < points.Along(p, low)) low = k;
+            if (high < 0 || points.Along(p, k) > points.Along(p, high)) high = k;
+        }
+        if (low >= 0 && NearSegment(at, reach, PlaceOf(points, p, low), PlaceOf(points, p, high))) return true;
+    }
+    return false;
+}
+
 // A symbol grows and shrinks from its size at creation; its logical size
 // follows at the next drawing.
 void RescaleSymbol(SymbolDesc& symbol, float factor) {
@@ -95,6 +161,15 @@
         case GroupType::BoxWhisker:
         case GroupType::StockOHLC: return &object.Line;
         default: return &group->MemberLine[plots::GroupListIndex(n)];
+    }
+}
+
+// Groups whose drawing is thin lines that leave most of their box empty.
+bool DrawsOnlyLines(const ObjDesc& object) {
+    switch (AsGroup(&object)->nGroupType) {
+        case GroupType::GroupLines: return object.nSubType != kFilledLinesSubType;
+        case GroupType::HighLowClose: return true;
+        default: return false;
     }
 }
 
@@ -129,6 +204,20 @@
     if (group->pColors) BlockFree(group->pColors);
     if (group->pBoxStats) BlockFree(group->pBoxStats);
     return false;
+}
+
+// The points are those computed last, never computed for a click; without
+// them the group is found by its box.
+bool HitGroup(GrDesc* graph, const ObjDesc& object, POINT at) {
+    const auto between = [](LONG v, LONG a, LONG b) { return a <= b ? (a <= v && v <= b) : (b <= v && v <= a); };
+    const RECT& box = object.rcObj;
+    if (!between(at.x, box.left, box.right) || !between(at.y, box.top, box.bottom)) return false;
+    const GroupDesc* group = AsGroup(&object);
+    if (!group->hCalc || !DrawsOnlyLines(object)) return true;
+    const plots::GroupPoints& points = group->hCalc->points;
+    const ClickReach reach = ReachOf(*graph, *group);
+    return group->nGroupType == GroupType::HighLowClose ? NearPointRange(points, at, reach)
+                                                        : NearMemberLine(points, at, reach);
 }
 
 }  // namespace
@@ -145,6 +234,7 @@
     .graphBuilt = &ConnectGroupToAxes,
     .duplicated = &OwnCopyOfGroup,
     .plottedDataSet = &PlottedDataSet,
+    .hitTest = &HitGroup,
     .rescale = &RescaleMarkers,
     .pen = &PenOfMember,
     .attributes = AttributeBits(Attribute::MarkerType, Attribute::MarkerColor, Attribute::MarkerSkip,
